The level failed panel comes back incomplete after another scene has been pushed over the run and popped again. Its dimming layer is taken away when the panel leaves the stage and is never put back, so the panel returns over an undimmed run. The bones owned also stay as they were when the panel opened, even if the player's record has changed in the meantime. After such a return the run should be dimmed under the panel again and the bones owned should match the record. Removing the panel for good must still leave no dimming layer behind.

The dimming layer is a sibling of the panel in the run layer, and the panel keeps a reference to it in m_makeBlack. At present init creates that layer, places it at (0, 0) and adds it at kZOrder - 1. In onExit the panel calls the base version, removes the dimming layer from its parent and clears the reference. No step in that pair handles a panel that enters the stage a second time.

A second entry is something the engine allows for. Director::pushScene keeps the running scene under the new one, and that scene exits without cleanup. Director::popScene then brings it back. So onExit does not always mean that the panel is finished. Sometimes it only means that the panel is covered for a while, and the present code treats both cases as final.

Take a panel that is open at z-order 100 with its dimming layer at 99. When a scene is pushed over it, onExit removes the layer and sets m_makeBlack to null. When that scene is popped, the panel is on stage again, but the run under it is drawn at full brightness and stays that way. With the new lines the same sequence ends with a fresh dimming layer at 99, and m_makeBlack refers to it.

The bones owned have the same cause. The label is filled once in showUI from m_playerInfo.gold, and nothing reads the record again. If the record holds "120" when the panel opens and "95" when the player returns, the label still says 120 today. With the change it says 95. Whether any scene pushed over a run spends bones has to be checked, but a number described as the bones owned should not depend on that.

The score and the run's bones are different. They describe a run that has ended, and initData takes them once from m_runBones. A run of 37 bones gives 370, and a return to the panel must not alter that. I therefore leave both figures alone on a return and say so in the comment above initData.

The obvious fix is to keep the dimming layer while the panel is only covered and to remove it when the panel really leaves. The difficulty is that onExit receives no argument that tells the two cases apart. I could look at whether the run layer is still running, but that depends on when a parent changes its running flag relative to its children's exits, and I do not want the panel to rely on that order. Removing the layer on every exit is simple, so I keep it and concentrate on restoring the layer.

Overriding onEnter would be the other natural place. It would widen the class, and it would add a sibling to the run layer while that layer is probably still passing onEnter to its children. Changing a list of children from inside such a walk is a risk I can avoid. The scheduler step is a safer moment, because the tree is not being entered or left then.

The engine's timers fit this need well. Node pauses a node's timers in onExit and resumes them in onEnter, and cleanup drops them. If onExit schedules a one-shot callback, the callback waits while the panel is covered and runs after the panel returns. If the panel is removed with cleanup, the callback is dropped without running. The engine thus makes the distinction that onExit cannot make for itself.

The order inside onExit matters. I schedule the callback before calling ModalLayer::onExit, so that the timer already exists when the base version pauses the node's timers. Scheduling it afterwards would depend on how the scheduler treats a timer added for a node that is already off stage. A comment should record this, because the order looks arbitrary otherwise.

Repeated exits stay harmless. The timer has a fixed key, and scheduling a key that is still pending keeps the pending timer. If the panel is covered again before the callback has run, there is still one callback and therefore one new dimming layer. The removal remains guarded by the check on m_makeBlack, so an exit without a dimming layer removes nothing.

The callback uses getParent() as the run layer. It runs only while the panel's timers are active, which means that the panel is on stage and has a parent. It captures this without retaining it. That is sound for the normal removal, where cleanup drops the timer. A removal that explicitly skips cleanup, followed by destruction of the panel, relies on Node dropping its timers when it is destroyed. That is probably so, but it still has to be checked.

There is a small cost in timing. The Director runs the scheduler before it switches scenes and draws afterwards, so the frame in which the panel returns is drawn without dimming. The layer comes back in the next frame's scheduler step at the earliest. I accept such a brief flash in exchange for not changing the tree during entry, and it is far better than a run that stays bright until the panel closes.

Opening and returning now need the same dimming layer, so I move its construction into one local function, addDimming. It keeps the position (0, 0), the z-order one below the panel and the existing tolerance for a layer that cannot be created. The function returns null in that case, and m_makeBlack is then null exactly as it is now. In the callback I check m_goldLabel before using it, so a label that could not be built does not cause a crash on return.

A test should open the panel on a running run layer, push a scene, pop it and run a few frames. It should then find exactly one dimming layer, at z-order 99, and a bones label equal to a gold value that was changed while the panel was covered. It should cover the panel twice in a row to show that layers do not pile up. It should also remove the panel, run further frames and confirm that no dimming layer appears, while getBones and getScore keep their values after a return.

@@ -3,7 +3,9 @@
  * first checks what it needs, then adds the dimming layer and the panel, takes the run's figures
  * and builds the widgets from them. Both buttons report to one handler, which tells them apart by
  * tag. The dimming layer is a sibling of the panel, not its child, so the panel holds a reference
- * and removes it on leaving.
+ * and removes it on leaving the stage. Leaving need not be final: a scene pushed over the run
+ * covers the panel and later uncovers it. For that case the panel leaves a timer behind that
+ * restores the dimming and reads the bones owned again once the panel is back.
  */
 #include "levelend/GameFaile.h"
 
@@ -12,6 +14,7 @@
 #include "engine/FileUtils.h"
 #include "engine/LabelAtlas.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/NodeState.h"
 #include "frame/GameGlobal.h"
 #include "frame/MakeBlack.h"
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr const char* kBackground = "GameFaile/Bg.png";
+// Key of the timer that completes the panel again after another scene has covered it.
+constexpr const char* kReturnKey = "GameFaile::return";
+
+// Adds the dimming layer to the run layer, just under the panel, so that the whole paused run is
+// dimmed, its HUD included. The run layer owns it; the panel keeps a reference to remove it by.
+// Null, with nothing added, when it cannot be made.
+MakeBlack* addDimming(engine::Node* layer) {
+    MakeBlack* dimming = MakeBlack::create();
+    if (!dimming) return nullptr;
+    dimming->setPosition(0, 0);
+    // One below the panel's z-order, 99 against 100, so the panel itself is not dimmed.
+    layer->addChild(dimming, GameFaile::kZOrder - 1);
+    return dimming;
+}
 
 }  // namespace
 
@@ -47,13 +64,8 @@
     ignoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0.5f});
     setPosition(win.width / 2, win.height / 2);
-    // Just under the panel, so that the whole paused run is dimmed, its HUD included.
-    m_makeBlack = MakeBlack::create();
-    if (m_makeBlack) {
-        m_makeBlack->setPosition(0, 0);
-        // One below the panel's z-order, 99 against 100, so the panel itself is not dimmed.
-        layer->addChild(m_makeBlack.get(), kZOrder - 1);
-    }
+    // onExit takes the dimming away again, and has it put back if the panel returns.
+    m_makeBlack = addDimming(layer);
     layer->addChild(this, kZOrder);
     // Must come before showUI, which prints the score worked out here.
     initData();
@@ -63,7 +75,8 @@
 }
 
 // Ten points a bone, as GameOver::scoreFor gives for a run not won: 37 bones make 370. The score
-// is only shown; nothing here adds it to the player's record.
+// is only shown; nothing here adds it to the player's record. Both figures belong to a run that
+// is over, so they are taken once and a return to the panel leaves them alone.
 void GameFaile::initData() {
     m_bones = GameGlobal::getInstance()->m_runBones;
     m_score = m_bones * 10;
@@ -81,7 +94,8 @@
     level->setPosition(0.525f * w, 0.75f * h);
     addChild(level);
     m_scoreLabel = PanelParts::addNumber(this, MyTools::IntToStr(m_score), {0.4f * w, 0.625f * h});
-    // The bones owned, as the record holds them.
+    // The bones owned, as the record holds them. A scene that covers the panel may change the
+    // record, so the label is filled again on a return (see onExit).
     m_goldLabel = PanelParts::addNumber(this, global->m_playerInfo.gold, {0.4f * w, 0.535f * h});
 
     // One row per button. The slot points to the member that receives the button, so the loop can
@@ -126,9 +140,25 @@
     }
 }
 
-// The dimming layer belongs to the run layer and would stay on screen if the panel left alone.
-// Clearing the reference afterwards lets it go and makes a second exit harmless.
+// Runs when the panel is removed, but also when a scene pushed over the run only covers it. The
+// two cannot be told apart here, so the dimming layer goes in both cases: it belongs to the run
+// layer and would stay on screen if the panel left alone. Clearing the reference afterwards lets
+// it go and makes a second exit harmless.
 void GameFaile::onExit() {
+    // The timer tells the two cases apart. It is paused while the panel is off the stage and
+    // resumed when the panel comes back; a removal cleans it up before it has fired. It must be
+    // scheduled before the base exit, which pauses the timers that exist by then. A second exit
+    // before it has fired keeps the pending one, so the dimming is never added twice.
+    scheduleOnce(
+        [this](float) {
+            // Timers fire only on the stage, so the panel has its parent, the run layer. The
+            // layer's children are not being entered or left now, so adding one is safe.
+            m_makeBlack = addDimming(getParent());
+            if (m_goldLabel) {
+                m_goldLabel->setString(GameGlobal::getInstance()->m_playerInfo.gold);
+            }
+        },
+        kReturnKey, 0);
     ModalLayer::onExit();
     if (m_makeBlack) m_makeBlack->removeFromParent();
     m_makeBlack = nullptr;
